When the browser refuses one change in the middle of a batch, Write stops and leaves the storage half changed: earlier changes stay stored, and after a delete-all the old entries are already gone. If the visitor closes the page before a later save succeeds, the next visit starts from that mixture or from nothing. A refused batch should leave the storage as it was before the batch began, even though its earlier changes then no longer stay stored. If the browser also refuses to take an old entry back, the console should say so.

Write carries a batch to the storage one call at a time. StorageSet and StorageRemove each return 1 or 0, and the loop returns false at the first 0. The comment above that return states the result plainly: it stops "with the earlier changes already stored". It justifies this by noting that the batch can be repeated whole, since setting or removing the same key twice ends in the same state.

That argument holds as long as the repeat happens. The failed changes stay in memory and are tried again with the next change, so while the page is open nothing is lost. If the visitor closes the tab first, though, memory goes with it, and the next visit has only what the storage holds. At that point a half-applied batch is the saved progress.

Take a store whose prefix is "sharik.", with sharik.coins at "i:90" and sharik.level at "i:9". A batch sets coins to 80 and then level to 10, and the storage refuses the second call. With the present lines the storage is left with coins "i:80" and level "i:9", so the visitor has paid for something that never arrived. With the new lines coins goes back to "i:90", and the two entries agree with each other again.

The delete-all case is worse. The removal comes first, so that the values set by the same batch survive it, and that order has to stay. But suppose the storage holds sharik.lang as "s:ru" and sharik.level as "i:9", and the first value set after the removal is refused. With the present lines both entries are gone and nothing has replaced them. With the new lines both come back with the texts they had.

Undoing needs the text that each call replaced, and the natural place to capture it is inside the two functions that make the change. StorageSet and StorageRemove now read the entry with getItem first and, once the storage has accepted the change, push the key and the earlier text onto Module.sharikUndo. The push comes after setItem or removeItem on purpose. When one of them throws, the entry has not changed, so there is nothing to note for it. A key that was absent is noted with null, which is what getItem returns for it.

I considered keeping the undo list in C++ instead, as strings copied out through the heap. That would send every old text through UTF-8 and a C string, and a foreign value containing a NUL or a lone surrogate would come back altered. Leaving the texts as JavaScript strings avoids this, because the string that getItem gave is the very one handed back to setItem. It also spares an allocation for every key. The price is another list on Module that all stores share, which is the arrangement the file header already describes for Module.sharikGathered, so I extend that comment to cover the new list.

Another option is to test for space before starting, for example by writing a dummy entry. I don't trust that here, because the quota depends on the exact sizes of the keys and values, and a storage that accepts a probe may still refuse the real write. Undoing what actually happened needs no prediction.

The order of undoing matters when the quota is the reason for the refusal. StorageRollBack takes entries from the end of the list, so the storage passes back through the same states it went through on the way forward. Each of those states fitted once, so each should fit again. Going from the front could fail: if a batch shrank one entry and then grew another into the freed space, restoring the first one before the second would ask for more room than there is. The reverse order is also right if a key is both removed by the delete-all and set again later, because the value restored last is the oldest one.

Restoring can still be refused, for instance if access to the storage is withdrawn partway through. StorageRollBack therefore catches exceptions per entry, counts the refusals and goes on, so one bad entry doesn't stop the others from returning. A nonzero count leads to a console warning that the stored progress is incomplete until a later save succeeds. That wording fits, because repeating the batch sets or removes the affected keys again.

On the C++ side Write has more than one early return, and a rollback call before each of them would be easy to forget when someone adds another. I prefer a small scope class, StorageBatch, whose destructor rolls back unless Keep has been called. Write creates it before anything is touched and calls Keep just before returning true. An exception thrown while a value is being encoded would also unwind through the destructor and leave the storage restored. If the gathering fails at the very start, the list is empty and the rollback does nothing.

The constructor of StorageBatch clears the list, and Keep clears it again. The second clearing is there so that the old texts of a finished batch don't stay in memory until the next one. A rollback empties the list by itself, since it pops every entry. Copying is deleted, because two objects rolling back the same list would make no sense. Batches must not overlap either, and since Write runs synchronously from start to finish, they probably never do.

There is one trade-off to accept. If one value in a batch is refused every time, say because it is too large, the changes ahead of it used to reach the storage and now they don't. I think that is the better bargain, since a consistent older state is easier to live with than a mixture nobody chose, and the newer values are still in memory for the retry. The return value of Write is unchanged in both outcomes, so whatever decides about reporting and retrying should need no adjustment.

A test should replace localStorage with a fake that throws on a chosen setItem call. It should pin down that a refusal on the second change restores the first, that a key which did not exist before is absent again, and that a delete-all followed by a refusal brings back every old entry. It should also check that a successful batch leaves its new values in place, and that repeating a refused batch once the fake accepts writes gives the full new state. A last case should make the restoring call throw too and expect the remaining entries back along with the warning.

@@ -3,7 +3,9 @@
  * gathers and decodes them into memory, and Write carries later changes back. Setting, removing
  * and gathering catch JavaScript exceptions and return a code, so the C++ side sees a refusal as a
  * plain number. Gathering leaves its result in Module.sharikGathered, which every store shares, so
- * one gathering must be read out before the next begins.
+ * one gathering must be read out before the next begins. Setting and removing note what they
+ * replace in Module.sharikUndo, which is shared in the same way, so that a batch the storage
+ * refuses halfway can be undone.
  */
 #include "platform/browser_store.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-// The storage's answers: 1 when it did what was asked, 0 when it refused.
+// Empties the list of what the current batch has replaced. Each item is a key and the text it had
+// before, null for a key that was absent.
+EM_JS(void, StorageClearUndo, (), { Module.sharikUndo = []; });
+
+// The storage's answers: 1 when it did what was asked, 0 when it refused. The earlier text is
+// noted only after the change has succeeded, so a refused call leaves nothing to undo.
 EM_JS(int, StorageSet, (const char* key, const char* value), {
   try {
+    const name = UTF8ToString(key);
+    const before = localStorage.getItem(name);
     // setItem throws when the quota is full or the storage is denied; the catch turns that into 0.
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    localStorage.setItem(name, UTF8ToString(value));
+    Module.sharikUndo.push([ name, before ]);
     return 1;
   } catch (e) {
     return 0;
@@ -29,11 +39,35 @@
 
 EM_JS(int, StorageRemove, (const char* key), {
   try {
-    localStorage.removeItem(UTF8ToString(key));
+    const name = UTF8ToString(key);
+    const before = localStorage.getItem(name);
+    localStorage.removeItem(name);
+    Module.sharikUndo.push([ name, before ]);
     return 1;
   } catch (e) {
     return 0;
   }
+});
+
+// Undoes the noted changes, the latest first. That way the storage passes back through states it
+// has already held, so the quota that refused the batch should not refuse the way back. Returns
+// the number of entries that the storage would not restore.
+EM_JS(int, StorageRollBack, (), {
+  let refused = 0;
+  while (Module.sharikUndo.length > 0) {
+    const entry = Module.sharikUndo.pop();
+    try {
+      if (entry[1] == null) {
+        localStorage.removeItem(entry[0]);
+      } else {
+        localStorage.setItem(entry[0], entry[1]);
+      }
+    } catch (e) {
+      // One refused entry must not keep the others from being restored.
+      ++refused;
+    }
+  }
+  return refused;
 });
 
 // Gathers the keys that start with the prefix; -1 when there is no storage to read. (The
@@ -76,6 +110,30 @@
   return taken;
 }
 
+// One batch of changes to the storage. Unless Keep is called, the destructor restores the entries
+// that the batch has set or removed. The undo list is shared, so batches must not overlap.
+class StorageBatch {
+ public:
+  StorageBatch() { StorageClearUndo(); }
+  ~StorageBatch() {
+    if (kept_ || StorageRollBack() == 0) return;
+    ConsoleWarn(
+        "sharik: the browser's storage would not take back some earlier entries; the stored "
+        "progress is incomplete until a later save succeeds");
+  }
+  StorageBatch(const StorageBatch&) = delete;
+  StorageBatch& operator=(const StorageBatch&) = delete;
+
+  // Makes the changes final and lets go of the earlier texts.
+  void Keep() {
+    kept_ = true;
+    StorageClearUndo();
+  }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 BrowserStore::BrowserStore(std::string prefix) : prefix_(std::move(prefix)) {
@@ -101,6 +159,8 @@
 }
 
 bool BrowserStore::Write(bool delete_all, const Changes& changes) {
+  // Any return before Keep undoes what the batch has done so far.
+  StorageBatch batch;
   // The removal comes first, so that the values set by the same batch survive it.
   if (delete_all) {
     const int count = StorageGather(prefix_.c_str());
@@ -114,10 +174,11 @@
     // A change without a value stands for a deleted key.
     const bool ok = value ? StorageSet(stored.c_str(), EncodeValueText(*value).c_str())
                           : StorageRemove(stored.c_str());
-    // Stops at the first refusal with the earlier changes already stored. Setting or removing the
-    // same key again ends in the same state, so the batch can be repeated whole.
+    // Stops at the first refusal. The earlier changes are then undone, so the storage keeps its
+    // old state until the batch is repeated whole.
     if (!ok) return false;
   }
+  batch.Keep();
   return true;
 }
 
